The text results board loses its column alignment as soon as a label contains a character that UTF-8 stores in several bytes but that takes one place on screen, such as "é" or "–". The cells after it shift away from their headers, so the board is hard to read. Such labels should line up like plain ASCII ones. Boards with only ASCII labels must print exactly as today.

The board is laid out in bytes. Pad() compares text.size() with the width and fills up the difference, and the column widths come from the largest row[c].size(). That is right only while one byte is one character on screen. The code already knows this is not always so: the location mark avoids Pad() and writes eight literal spaces instead, because a tick or cross is three bytes long. The labels have no such exception, although they are free text copied from the scene and can hold accented letters or dashes.

Two different errors follow. In a column 10 wide, "Árbol" is 6 bytes but 5 characters, so Pad() adds 5 spaces and the cell takes 10 places, where an ASCII cell takes 11. Everything to its right moves one place left. If the longest cell is "Élément porteur", which is 17 bytes but 15 characters, the column becomes 17 wide. The other cells then take 18 places, while this one takes only 16. Counting characters gives "Árbol" 6 spaces and 11 places, and it makes the second column 15 wide, with 16 places for each of its cells.

I want one measure, used both for choosing the widths and for filling the cells. Correcting only Pad() would align the cells but leave columns wider than they need to be, and correcting only the widths would leave the cells misaligned. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx, so counting the other bytes is enough and needs no decoding or library. The char is converted to unsigned char before masking to make the byte test explicit, although the mask keeps only the top two bits of the byte, so the test does not depend on the sign of char either way. A full table of East Asian wide characters and combining marks would be far more than this board needs, so the count treats each code point as one place.

With that measure the reason for the special handling of the marks disappears, and the comment that explains it would become misleading. The location mark can go through Pad() with the width of "Location", which is 8. A tick counts as 1, so it gets 8 spaces, exactly what the literal gives today, and the "-" for an unset mark gets the same. The order mark ends the line and needs no padding.

For ASCII text the character count equals the byte count, so those boards stay identical, and text at or beyond the width still gets one space. Malformed UTF-8 can only be miscounted: the comparison with the width comes before the subtraction, so the fill cannot wrap around. A test should pin down a board with an accented label shorter than its header and another with one longer than it, checking that the marks start at the same character position in every row, and it should compare an all-ASCII board with today's text.

@@ -108,11 +108,27 @@
     return text.empty() ? "-" : text;
 }
 
+// The places that UTF-8 text takes on screen, at one place per character. Each character has one
+// byte that is not a continuation byte (10xxxxxx), so counting those bytes counts the characters.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        {
+            ++width;
+        }
+    }
+    return width;
+}
+
 // Fills up to the width and adds one space as a gap: "ab" at width 5 gets four spaces and takes
-// six places. The length is counted in bytes.
+// six places. The length is counted in characters, not bytes.
 std::string Pad(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+    const std::size_t taken = DisplayWidth(text);
+    return taken >= width ? text + " " : text + std::string(width - taken + 1, ' ');
 }
 } // namespace
 
@@ -132,10 +148,10 @@
     {
         // A column starts at the width of its header, so short or missing cells never make it
         // narrower than the title.
-        std::size_t w = headers[c].size();
+        std::size_t w = DisplayWidth(headers[c]);
         for (const auto& row : cells)
         {
-            w = std::max(w, row[c].size());
+            w = std::max(w, DisplayWidth(row[c]));
         }
         widths.push_back(w);
     }
@@ -151,9 +167,11 @@
         {
             out += Pad(cells[i][c], widths[c]);
         }
-        // The marks skip Pad() because a tick or cross is three bytes in UTF-8 but one character
-        // on screen. One mark and eight spaces take the nine places of "Location " in the header.
-        out += Mark(results.rows[i].location) + std::string("        ") + Mark(results.rows[i].order) + "\n";
+        // The location mark takes the nine places of "Location " in the header; the order mark
+        // ends the line and needs no padding.
+        out += Pad(Mark(results.rows[i].location), DisplayWidth("Location"));
+        out += Mark(results.rows[i].order);
+        out += "\n";
     }
     out += "Location score: " + results.locationScore.value_or("not submitted") + "\n";
     out += "Order score: " + results.orderScore.value_or("not submitted") + "\n";
